Dropping crates on the run button of the batch analyser panel works, but dropping crates on RESET GAIN does nothing: the drop is silently ignored unless it carries tracks. To clear the automatic gain of a whole crate, the user has to open it, select its tracks and drag those instead.

RESET GAIN should accept dropped crates as well, and reset the gain of the songs in each crate and in its child lists. A song found in several places should be handled once. Dropping tracks on RESET GAIN and dropping anything on the run button should work as they do now.

The panel has two places that take drops, and they disagree about what they accept. DropOnRunButton has a branch for CGUIDragonDrop::kCrates and another for kTracks. DropOnResetButton begins with a test that returns at once when the drag is null or its kind is not kTracks. A crate dropped on RESET GAIN therefore ends at that first line, with no effect and no sign to the user that it was refused.

The cause is simply that the reset path has no crate branch. Everything such a branch needs already exists for the run button: the "Main Library" element is looked up, GetSongListOf turns each dragged item into a song list, and QueueListSongs walks that list and its child lists. The obstacle is that QueueListSongs takes a CBatchAnalyserManager and calls Enqueue on every song, so the walk cannot be used for anything but filling the analysis queue.

The simplest idea is to copy the walk into a second function that resets gains. I reject that, because the walk has details that should exist once: it locks the list, reads the songs, collects the children while the lock is held, unlocks, and only then descends. Two copies of that could drift apart. I prefer to make the walk generic: VisitListSongs takes a visitor and calls it with each song, and the run button passes a visitor that calls Enqueue.

A template parameter for the visitor suits this better than std::function. Both uses are small lambdas in the same source file, nothing is stored, and no declaration outside the file is needed. The helpers stay in the anonymous namespace beside the old one, so the class interface does not change.

The step from a drag to its lists is also shared. VisitCrateSongs finds "Main Library", returns when there is no such container, and otherwise visits the list of each dragged item in turn. I visit each list as soon as GetSongListOf returns it, as the run button does today, instead of first gathering all the list pointers. That way I need no assumption about how long a returned list stays valid while the next one is asked for.

Resetting inside the visitor would be shorter, but the visitor runs while the list is locked. SetGainDb probably notifies other parts of the program or touches the song's stored data, and QueueSong hands the song to the tag writer. I do not want either to happen under a list lock. The present track path already separates the two steps, first collecting the songs and then applying the reset, and I keep that shape for crates.

Collecting first means the songs must stay alive between the two steps. The present code takes a reference with AddRef when it stores a song and releases it after the song is queued. For crates this matters more, because the list is unlocked before the reset begins. CDroppedSongs takes the reference inside Add, which for a crate is while the list is still locked, and its destructor releases every reference when DropOnResetButton ends. The only shift for tracks is that references are let go together at the end instead of one by one.

Duplicates need care as well. Crates can overlap, and a user may drop a parent crate together with one of its children, so the same song can be met several times. Queueing it for the tag writer more than once would be wasted work. The present check runs std::find over the vector for each song, which is fine for a selection of tracks but grows quadratically, and a crate can hold thousands of songs. An unordered_set of the pointers answers the same question in constant time on average, while the vector keeps the order in which songs were met.

Take a crate with songs A and B and a child list with B and C. Under the present lines the kind is kCrates, the first condition of DropOnResetButton is true, and the function returns: SetGainDb is called zero times. Under the new lines the visitor receives A, B, B, C, the second B is refused by the set, and the vector holds A, B, C. Each of the three gets SetGainDb(0.0) and, when there is a writer, one QueueSong call with the argument 1.

Now take a track drop of A, A, a null pointer and B. Today the null is skipped, the second A is found by std::find, and A and B are reset in that order. With the new lines Add refuses the null and the repeated A, so again A and B are reset in that order, with the same value and the same writer argument. A drag whose kind is neither tracks nor crates collects nothing, so the loop has nothing to do and the result matches the early return of today.

The run button must not change its behaviour. Its crate branch still enqueues the songs item by item, in list order and with child lists after their parent, and still calls SetRunning(true) afterwards even when the library element is missing. I do not remove duplicates there, because that would alter what reaches Enqueue. A null from Seek also still reaches Enqueue, which is documented to ignore null songs.

A few other cases fall out of the structure. GetSongListOf may give null for an item, and VisitListSongs returns at once for a null list, as QueueListSongs does. An empty crate gives an empty collection. The writer may be absent, since tests attach the panel with a null one; the existing check on m_writer stays, so the gain is still set and only the tag write is left out.

The button itself needs no new setting. SetCanDrop(true) is a plain yes or no with no kind attached, and the run button already receives crates through a button drop, so RESET GAIN most likely gets the crate drag today and merely discards it. That acceptance lives in CGUIButton and is worth confirming by hand with a real drag. I put a short comment at SetCanDrop that names both kinds, because that is where a reader looks for what the button takes.

A test should drop a crate whose child list repeats one of its songs onto the reset button, and expect gain 0 on every song and a single write request for each. A second should drop two overlapping crates. A third should repeat a track drop with a duplicate and a null and expect today's result. For the run button, a crate with a child list should still fill the queue with both levels and start the run, which pins down that sharing the walk changes nothing there.

@@ -25,6 +25,8 @@
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,17 @@
 
 CGUIElement* FindNamed(const char16_t* name) { return gLayoutManager ? gLayoutManager->FindElement(name) : nullptr; }
 
-// The songs of a list and, recursively, of its child lists (the list is locked while it is read).
-void QueueListSongs(CSongList* list, CBatchAnalyserManager* manager)
+// Calls `visit` with every song of a list and, recursively, of its child lists. The list is locked
+// while its songs are visited, so `visit` only notes or queues the song it is given.
+template <class Visitor>
+void VisitListSongs(CSongList* list, const Visitor& visit)
 {
     if (!list)
         return;
     list->Lock();
     const int count = list->GetCount();
     for (int i = 0; i < count; ++i)
-        manager->Enqueue(list->Seek(i));
+        visit(list->Seek(i));
     std::vector<CSubSongList*> children;
     if (auto* sub = dynamic_cast<CSubSongList*>(list))
         for (int i = 0, n = sub->CountChildren(); i < n; ++i)
@@ -79,8 +83,48 @@
                 children.push_back(child);
     list->Unlock();
     for (CSubSongList* child : children)
-        QueueListSongs(child, manager);
-}
+        VisitListSongs(child, visit);
+}
+
+// Calls `visit` with every song of the dragged crates: the rows' song lists, as "Main Library" shows
+// them. A song that is in several of the lists is visited once for each.
+template <class Visitor>
+void VisitCrateSongs(CGUIDragonDrop* drag, const Visitor& visit)
+{
+    auto* library = dynamic_cast<CGUILibraryContainer*>(FindNamed(u"Main Library"));
+    if (!library)
+        return;
+    for (void* item : drag->GetItems())
+        VisitListSongs(library->GetSongListOf(static_cast<CLibraryContainer*>(item)), visit);
+}
+
+// The songs of a drop, each one once and in the order they were met. A reference to each is held as
+// long as the collection lives, so that the songs can be changed after their lists are unlocked.
+class CDroppedSongs {
+public:
+    CDroppedSongs() = default;
+    ~CDroppedSongs()
+    {
+        for (CSongInfo* song : m_songs)
+            song->Release();
+    }
+    CDroppedSongs(const CDroppedSongs&) = delete;
+    CDroppedSongs& operator=(const CDroppedSongs&) = delete;
+
+    // Ignored for a null song and for one already held.
+    void Add(CSongInfo* song)
+    {
+        if (!song || !m_held.insert(song).second)
+            return;
+        song->AddRef();
+        m_songs.push_back(song);
+    }
+    const std::vector<CSongInfo*>& GetSongs() const { return m_songs; }
+
+private:
+    std::vector<CSongInfo*> m_songs;
+    std::unordered_set<CSongInfo*> m_held;  // the same songs, for a quick look-up in large crates
+};
 
 }  // namespace
 
@@ -180,7 +224,7 @@
                           {u"message_on_color", u"kRGBButtonTextOn"},
                           {u"message_bgcolor", u"kRGBButtonBGOff"}});
     m_resetButton->SetName(u"Reset Auto Gain Button");
-    m_resetButton->SetCanDrop(true);
+    m_resetButton->SetCanDrop(true);  // tracks and crates: DropOnResetButton
     m_resetButton->SetEvent(kResetAutoGainButton);
     if (gLayoutManager)
         gLayoutManager->RegisterElement(m_resetButton);
@@ -430,11 +474,7 @@
             m_manager->ClearQueue();
         button->SetState(true);
         if (drag->GetKind() == CGUIDragonDrop::kCrates) {
-            // The rows' song lists, as "Main Library" shows them.
-            auto* library = dynamic_cast<CGUILibraryContainer*>(FindNamed(u"Main Library"));
-            for (void* item : drag->GetItems())
-                if (library)
-                    QueueListSongs(library->GetSongListOf(static_cast<CLibraryContainer*>(item)), m_manager);
+            VisitCrateSongs(drag, [this](CSongInfo* song) { m_manager->Enqueue(song); });
             m_manager->SetRunning(true);
         } else if (drag->GetKind() == CGUIDragonDrop::kTracks) {
             for (CSongInfo* song : drag->GetSongs()) {
@@ -456,19 +496,20 @@
 
 void CGUIBatchAnalyserManager::DropOnResetButton(CGUIDragonDrop* drag)
 {
-    if (!drag || drag->GetKind() != CGUIDragonDrop::kTracks)
-        return;
-    std::vector<CSongInfo*> songs;
-    for (CSongInfo* song : drag->GetSongs())
-        if (song && std::find(songs.begin(), songs.end(), song) == songs.end()) {
-            song->AddRef();
-            songs.push_back(song);
-        }
-    for (CSongInfo* song : songs) {
+    if (!drag)
+        return;
+    // The songs are gathered first and changed afterwards, when no song list is locked any more.
+    CDroppedSongs dropped;
+    if (drag->GetKind() == CGUIDragonDrop::kTracks) {
+        for (CSongInfo* song : drag->GetSongs())
+            dropped.Add(song);
+    } else if (drag->GetKind() == CGUIDragonDrop::kCrates) {
+        VisitCrateSongs(drag, [&dropped](CSongInfo* song) { dropped.Add(song); });
+    }
+    for (CSongInfo* song : dropped.GetSongs()) {
         song->SetGainDb(0.0);
         if (m_writer)
             m_writer->QueueSong(song, 1);
-        song->Release();
     }
 }
 
